The known-cells tests compare a surface that skips fills with one that writes every pixel, but they leave out two situations where the skipping surface could wrongly trust its cells. One is a surface whose pixels are lent to a front end's buffer, including a lender that paints there itself, and pixels taken back, kept or lost. The other is filling in more colours than a surface keeps apart, since the tests fill in only a handful. Stale pixels in either case would go unnoticed. Please cover both, in the random comparison and with a direct check for the colours.

These tests exist to catch one fault: a cell that the surface still believes holds a colour after its pixels have changed. A fill in that colour then skips the cell and stale pixels stay on the surface. The tests can catch this only for the kinds of writing and the colours that they actually use, so I start by asking what the surface offers that they never touch.

The first gap is the lent buffer. The surface header lets a front end lend a 32-bit buffer, paint its own widgets there, report that with RasterLenderWrote, and take the buffer back with RasterUseOwnPixels. Each of those steps changes where the pixels live or what they hold without passing through a drawing function. In Pair, both compared surfaces are created with pixels of their own, and the weighted list of nine drawings has no entry for lending.

The second gap is the number of colours. kColours has five entries, while the known-cells header says that a surface keeps RasterKnownColours, that is 15, distinct fill colours apart, and that a cell stores the number of its colour. With five colours that table never fills up. If a number were given to a new colour while old cells still carried it, a fill in the new colour would skip cells holding the old one, and no present fill could bring that out.

I want both gaps closed through the existing list of drawings rather than in a separate fixture. The list already feeds the random comparison and the white-fill test, so a new entry is mixed with text, copies, scrolling and resizes, and it is also checked by itself. A separate test for lending would exercise it only in the order I happen to think of, whereas faults of this sort tend to depend on what came before.

Each surface needs a buffer of its own, because the two are drawn alike but must not share pixels. Pair therefore gets two vectors, and Lent picks the one that belongs to the given surface. The rows are 80 pixels apart for a width of 77, so any code that uses the width where it should use the stride puts rows in the wrong place. The vectors start with different values, 0xFF123456 and 0xFF654321, so a pixel that is not copied when the buffer is lent shows up as a difference between the surfaces.

The lending entry asks RasterDrawsInto which way to go instead of keeping a flag in Pair. A flag would go wrong after a resize, because the header says that resizing gives the surface pixels of its own again. When the surface does draw into the buffer, the entry takes it back, and in one case out of four on average it does so with keep false. The header promises white pixels then, so both surfaces have a defined result to agree on, and whatever the cells recorded before must no longer count.

The lender's entry first lends the buffer if the surface does not already draw there, so it always has something to paint into. It writes a rectangle directly and then calls RasterLenderWrote. The rectangle is cut to the surface with std::min, because the loop writes raw memory and must stay inside the vector. This also means the test relies on no clipping in RasterLenderWrote, which the header does not spell out. The top byte is 0xFF, since the header allows a lender to leave anything there and RasterPixel leaves it out.

Suppose the lender's rectangle starts at column 10 and row 35, with 30 drawn for the width and 12 for the height. The right edge is 40, and the bottom is 47 cut to 41, so 30 by 6 pixels change, which is 180. If the pixel is black and the surface went on believing that those cells were white, the white fill would pass over them and CountPixels would return 2977 instead of 3157. Under the present lines no entry paints into a lent buffer, so a mistake of this kind leaves every check satisfied.

For the colours I use whole rows as stripes. A cell is 16 pixels of one row and is known only when it holds one colour throughout, so narrow rectangles would mostly leave cells unknown and prove little. There are twice RasterKnownColours stripes, which is 30, and a static_assert keeps that within the 41 rows. StripeColour steps the red component by 6, so index 29 gives 174, and even 41 stripes would reach only 240. The colours therefore stay distinct for every count that the static_assert accepts.

The random entry paints the stripes twice, the second time with the colours moved on by a random turn. The second pass is what matters, because it fills cells that were coloured in the first pass and may carry a number that has since been given away. A turn of 0 repeats the same colours, which is the plain case of filling a cell that already holds its colour. The top row is random and wraps at the height, so the stripes land on different rows each time.

I also want one check that does not depend on chance or on the reference surface. The new test fills 30 rows in each of the 30 turns and counts the exact pixel in every row after each turn. Row 0 is filled with 0x0050A0 in turn 0 and with 0x0650A0 in turn 1, while row 29 in turn 1 wraps round to 0x0050A0. If a surface took the second colour for the first in row 0, the count there would be 0 instead of 77, and the message would name the row and the turn. Comparing against absolute values also covers the unlikely case where both surfaces go wrong alike.

The weights have to follow the list, since ASSERT_EQ compares pick.max() + 1 with the number of drawings. Three more entries need three more weights, and 1 each keeps them as rare as the copies and the resize. The total goes from 24 to 27 and the first two kinds of fill still take 10, so fills remain the most common drawing. The comment giving these numbers has to change with them. The same seeds now lead to other sequences of drawings, which is harmless because each seed starts from a fresh Pair and is compared only with itself.

Cleanup needs attention as well. The header says the lender must take its buffer back before freeing it, and a random run can easily end while the buffer is lent. The destructor therefore calls RasterUseOwnPixels on both surfaces before it deletes them. For a surface that has its own pixels this call does nothing, so it needs no condition. The vectors are members and are destroyed after the destructor body, so they outlive every use by the surfaces.

I leave RasterTakeChanged out of the comparison. Its header asks for the bounds of the pixels drawn, and a surface that skips a fill may well report a smaller rectangle than one that writes everything, so demanding equal rectangles could reject correct behaviour. What these tests should pin down is the final pixels, and the new checks rest only on those and on what the headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +23,26 @@
 // indexes 0 to 4, so its range must change with this list.
 const PlatColour kColours[] = {PlatRgb(255, 255, 255), PlatRgb(224, 255, 255), PlatRgb(255, 255, 0),
                                PlatRgb(0, 0, 0), PlatRgb(200, 0, 0)};
+
+// The rows of a lent buffer lie further apart than the surface is wide, as a front end's may.
+constexpr int32_t kLentStride = kWidth + 3;
+
+// Twice the colours a surface keeps apart, so that it cannot know every stripe's colour at once.
+constexpr int32_t kStripes = 2 * RasterKnownColours;
+static_assert(kStripes <= kHeight, "each stripe needs a row of its own");
+
+// kStripes different colours, none of them in kColours; larger indexes start over.
+PlatColour StripeColour(int32_t index) {
+  return PlatRgb(uint8_t(6 * (index % kStripes)), 80, 160);
+}
+
+// A whole row, as a cell is known only when it holds one colour throughout.
+void FillStripe(PlatSurface s, int32_t row, PlatColour colour) {
+  PlatRect rect{0, row, kWidth, row + 1};
+  PlatBrush brush = PlatCreateSolidBrush(colour);
+  PlatFillRect(s, &rect, brush);
+  PlatDeleteBrush(brush);
+}
 
 // One surface of each kind, with the same objects selected, drawn alike.
 struct Pair {
@@ -30,6 +51,13 @@
   PlatSurface picture = RasterCreateSurface(23, 19);  // copied from
   PlatFont font = TestFont(14);
   PlatFont underlined = TestFont(12, PlatWeightNormal, true);
+  // What a front end lends each surface. They start out different, so that a pixel not copied when
+  // the buffer is lent shows as a difference.
+  std::vector<uint32_t> lentKnowing = std::vector<uint32_t>(size_t(kLentStride * kHeight), 0xFF123456u);
+  std::vector<uint32_t> lentPlain = std::vector<uint32_t>(size_t(kLentStride * kHeight), 0xFF654321u);
+
+  // The buffer that belongs to this one of the two surfaces, lent at the moment or not.
+  uint32_t* Lent(PlatSurface s) { return (s == knowing ? lentKnowing : lentPlain).data(); }
 
   Pair() {
     // From here on this surface writes every pixel, which makes it the reference for the other
@@ -41,7 +69,9 @@
     for (int i = 0; i < 23 * 19; ++i) p[i] = i % 3 ? 0xFFFFFFu : 0x00FF00u * uint32_t(i % 2);
   }
   ~Pair() {
-    // The surfaces go first, since text drawings leave a font selected in them.
+    // A lender takes its buffer back before freeing it; this does nothing when none is lent.
+    for (PlatSurface s : {knowing, plain}) RasterUseOwnPixels(s);
+    // The surfaces go before the fonts, since text drawings leave a font selected in them.
     for (PlatSurface s : {knowing, plain, picture}) PlatDeleteSurface(s);
     PlatDeleteFont(font);
     PlatDeleteFont(underlined);
@@ -172,6 +202,46 @@
            // Back to the common size, which FirstDifference and the other drawings take for
            // granted. Pixels cut off and uncovered again must also match on both surfaces.
            ASSERT_TRUE(RasterResizeSurface(s, kWidth, kHeight));
+         });
+       }},
+      {"pixels lent to a front end, or taken back, sometimes lost",
+       [](Pair& p, std::mt19937& r) {
+         const bool keep = Any(r, 0, 3) != 0;
+         p.Both([&](PlatSurface s) {
+           // The surface itself is asked where it draws, as a resize also ends the lending.
+           if (RasterDrawsInto(s, p.Lent(s))) {
+             // Without keep the new pixels are white, whatever the cells held before.
+             ASSERT_TRUE(RasterUseOwnPixels(s, keep));
+           } else {
+             RasterBorrowPixels(s, p.Lent(s), kLentStride);
+           }
+         });
+       }},
+      {"a lender's own widget painted over lent pixels",
+       [](Pair& p, std::mt19937& r) {
+         const int32_t l = Any(r, 0, kWidth - 1), t = Any(r, 0, kHeight - 1);
+         // Cut to the surface, since the loop below writes memory that nothing clips.
+         const int32_t right = std::min(kWidth, l + Any(r, 1, 30));
+         const int32_t bottom = std::min(kHeight, t + Any(r, 1, 12));
+         // The lender may leave anything in the top byte.
+         const uint32_t pixel = 0xFF000000u | RasterPixelFromColour(AnyColour(r));
+         p.Both([&](PlatSurface s) {
+           uint32_t* lent = p.Lent(s);
+           if (!RasterDrawsInto(s, lent)) RasterBorrowPixels(s, lent, kLentStride);
+           for (int32_t y = t; y < bottom; ++y) std::fill_n(lent + y * kLentStride + l, right - l, pixel);
+           RasterLenderWrote(s, PlatRect{l, t, right, bottom});
+         });
+       }},
+      {"stripes in more colours than a surface keeps apart, then again with the colours moved on",
+       [](Pair& p, std::mt19937& r) {
+         const int32_t top = Any(r, 0, kHeight - 1);
+         const int32_t first = Any(r, 0, kStripes - 1), turn = Any(r, 0, kStripes - 1);
+         // The second pass fills cells that the first one coloured; with turn 0 they already hold
+         // the colour.
+         p.Both([&](PlatSurface s) {
+           for (int32_t start : {first, first + turn}) {
+             for (int32_t i = 0; i < kStripes; ++i) FillStripe(s, (top + i) % kHeight, StripeColour(start + i));
+           }
          });
        }},
   };
@@ -193,9 +263,9 @@
 TEST(KnownCells, RandomDrawingEndsAsOnASurfaceThatWritesEveryPixel) {
   const std::vector<Drawing>& drawings = Drawings();
   // Fills are the most common drawing, as on a page.
-  std::discrete_distribution<size_t> pick({6, 4, 2, 5, 3, 1, 1, 1, 1});
-  // The largest index the distribution can give is 8, so nine weights must face nine drawings. The
-  // weights add up to 24, and the two kinds of fill take 10 of them.
+  std::discrete_distribution<size_t> pick({6, 4, 2, 5, 3, 1, 1, 1, 1, 1, 1, 1});
+  // The largest index the distribution can give is 11, so twelve weights must face twelve drawings.
+  // The weights add up to 27, and the first two kinds, both plain fills, take 10 of them.
   ASSERT_EQ(pick.max() + 1, drawings.size());
   // Each seed starts from a fresh pair, so a failure can be replayed from its seed and step alone.
   for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -237,4 +307,19 @@
   }
 }
 
+// Each stripe takes every stripe colour in turn, so from the second turn on each fill meets cells
+// holding another one: a colour taken for that one would leave the row as it was.
+TEST(KnownCells, MoreFillColoursThanAreKeptApartAreNotTakenForEachOther) {
+  Pair p;
+  for (int32_t turn = 0; turn < kStripes; ++turn) {
+    for (int32_t row = 0; row < kStripes; ++row) FillStripe(p.knowing, row, StripeColour(row + turn));
+    // Counted only after the whole turn, when every colour has been used once more.
+    for (int32_t row = 0; row < kStripes; ++row) {
+      const uint32_t pixel = RasterPixelFromColour(StripeColour(row + turn));
+      EXPECT_EQ(CountPixels(p.knowing, pixel, 0, row, kWidth, row + 1), kWidth)
+          << "row " << row << ", turn " << turn;
+    }
+  }
+}
+
 }  // namespace
